A version file can only redirect usefully if its `Override_VersionFileRemote` spells out a complete address. A value such as "/beta/v.txt", "./next.txt" or "../beta/v.txt" is handed to the downloader exactly as written, without the scheme and host of the file it came from. Publishers must therefore repeat the host in each redirect and correct it whenever the files move. Overrides that start with "/", "./" or "../" should be taken relative to the full address of the copy that holds them, and `finalAddress` should report the completed address. Other overrides must keep their present meaning.

The loop in `DownloadVersionFile` reads the override out of the local copy, compares it with `finalAddress`, and then assigns it to `finalAddress` for the next pass. Between reading and assigning, the text is not interpreted at all. The next download therefore receives exactly the characters between the tags. That is right for a complete address, but a relative reference loses its meaning, because the only thing that gives it a scheme and a host is the address of the copy it was read from.

Take a copy fetched from scheme://host/app/stable/v.txt whose override is "../beta/v.txt". Today `finalAddress` becomes "../beta/v.txt", and the downloader is asked for that text, which probably fails because it names no host. With the change, `finalAddress` becomes scheme://host/app/beta/v.txt, which is what the publisher means. An override of "/beta/v.txt" in the same copy gives scheme://host/beta/v.txt, since only the part before the path is kept.

The second problem is the self-reference test. A copy at scheme://host/app/v.txt that names "./v.txt" points at itself, yet `override == finalAddress` compares the short text with the full address and finds them different. The loop then moves on to "./v.txt" instead of stopping. If I resolve the override before this comparison, both sides are full addresses and the existing test ends the loop without any change to its condition.

The main design question is which overrides count as relative. By the general rules for references, a bare "next.txt" is relative too. However, downloaders commonly accept an address without a scheme, so "host/v.txt" may be a working override today, and its text cannot be told apart from a folder and a file name. I therefore treat only a leading "/", "./" or "../" as relative, because none of these begins with a plausible host name. Every other override is returned unchanged, and so is the empty one, which the loop relies on as its normal way to stop.

A leading "/" also includes the "//host/path" form, which by convention keeps the scheme and replaces the host. It would be wrong to treat it as a path on the current host, so I check for it before the single slash. For that form I keep only what precedes the "//" of the current address, which is the scheme and its colon. The override then supplies the rest.

Resolution needs a base with a scheme. `PathStart` looks for "://" and gives `npos` when it is absent, or when a "/", "?" or "#" comes before it, as happens when an address without a scheme carries another address in its query. In those cases the override is passed on as written, just as it is today. This matters because the start address comes from the caller, and I do not want to build a host out of text that may be a plain path. When nothing follows the host, `PathStart` gives the end of the address, and the folder becomes "/".

For "./" and "../" I need the folder of the current copy. The query and the fragment are cut off first, because either may contain a slash that would otherwise be mistaken for the end of the folder. So scheme://host/app/v.txt?from=a/b has the folder "/app/". Leading "./" segments are then skipped, and each "../" removes one folder. At the root there is nothing left to remove, so surplus "../" segments are dropped, and "../../v.txt" from that address gives scheme://host/v.txt.

I considered doing this inside `ReadOverrideVersionFileRemote`, but that function receives a file path and has no idea which address the file came from. It is also a public reader, which the fuzz target and the unit tests call directly, so its result should remain the raw text from the file. The loop is the place that knows both the override and the address. Resolving there also means that a chain of relative overrides works, because each completed address becomes the base for the next one.

The visible consequence is that `finalAddress` now holds the completed address after a relative redirect. `RedirectSuffix` benefits as well: it compares `finalAddress` with the start address, and it now gets two full addresses to compare. Both the web version check and the what's-new code go through `DownloadVersionFile`, so relative redirects apply to both without changes to their calls.

Tests should use a fake downloader that records the requested addresses. They should cover the "/", "//", "./" and "../" forms, surplus "../" segments, a base with a slash in its query, and a base that ends at the host. One test should follow two relative overrides in a row, and another should check that "./v.txt" inside v.txt leads to a single download. It is equally important to pin down that "host/v.txt" and a complete address reach the downloader unchanged, that a base without a scheme leaves "/v.txt" alone, and that the reader still returns the raw text.

@@ -1,7 +1,8 @@
 /*
  * Downloads the remote version file, following each copy's "Override_VersionFileRemote" to the
  * next address, and reads single tagged values out of a local copy. DownloadVersionFile loops
- * download, read override, move on, and leaves `finalAddress` at the last address fetched. Every
+ * download, read override, move on, and leaves `finalAddress` at the last address fetched. An
+ * override that starts with "/", "./" or "../" is relative to the address of its copy. Every
  * Read* wrapper goes through ReadTaggedValue, which scans the file line by line and keeps the
  * first line that carries the key's pair.
  */
@@ -11,6 +12,9 @@
 #include "update/downloader.h"
 #include "update/tagged_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Gives "" when no redirect was followed, so a message names the start address only when it
@@ -18,6 +22,57 @@
 std::string RedirectSuffix(const std::string& finalAddress, const std::string& startAddress)
 {
     return finalAddress == startAddress ? "" : " (originally " + startAddress + " before redirect)";
+}
+
+// Where the part after the host starts in a "scheme://host..." address: the end of the address when
+// nothing follows the host, npos when the address has no scheme.
+std::size_t PathStart(const std::string& address)
+{
+    const std::size_t colon = address.find("://");
+    // A "://" behind one of these belongs to a path or query, not to a scheme.
+    if (colon == std::string::npos || address.find_first_of("/?#") < colon)
+        return std::string::npos;
+    return std::min(address.find_first_of("/?#", colon + 3), address.size());
+}
+
+// Only these beginnings count as relative: "updates/v.txt" may as well name a host "updates".
+bool IsRelativeOverride(const std::string& override)
+{
+    return override.compare(0, 1, "/") == 0 || override.compare(0, 2, "./") == 0 ||
+           override.compare(0, 3, "../") == 0;
+}
+
+// Completes a relative override with the address of the copy that holds it. Any other override, and
+// every override in a copy whose address has no scheme, is given back as it is.
+std::string ResolveOverride(const std::string& override, const std::string& address)
+{
+    const std::size_t pathStart = PathStart(address);
+    if (pathStart == std::string::npos || !IsRelativeOverride(override))
+        return override;
+    // "//host/path" keeps only the scheme, "/path" the scheme and the host.
+    if (override.compare(0, 2, "//") == 0)
+        return address.substr(0, address.find("//")) + override;
+    if (override[0] == '/')
+        return address.substr(0, pathStart) + override;
+    // The query and fragment are cut first, since they may hold a '/' too.
+    const std::string path = address.substr(0, address.find_first_of("?#", pathStart)).substr(pathStart);
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder.empty())
+        folder = "/";
+    std::size_t rest = 0;
+    for (;;) {
+        if (override.compare(rest, 2, "./") == 0) {
+            rest += 2;
+        } else if (override.compare(rest, 3, "../") == 0) {
+            rest += 3;
+            // The root has no parent, so a surplus "../" is dropped.
+            if (folder.size() > 1)
+                folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        } else {
+            break;
+        }
+    }
+    return address.substr(0, pathStart) + folder + override.substr(rest);
 }
 
 } // namespace
@@ -33,8 +88,9 @@
         localFile = downloader.DownloadToCacheFile(finalAddress).value_or("");
         std::string override;
         ReadOverrideVersionFileRemote(localFile, override);
+        override = ResolveOverride(override, finalAddress);
         // Stops on a failed download, on a copy without an override, or on one naming its own
-        // address, so a file that points at itself does not loop.
+        // address, in full or relative, so a file that points at itself does not loop.
         if (localFile.empty() || override.empty() || override == finalAddress)
             break;
         finalAddress = override;
@@ -84,6 +140,7 @@
     return ReadTaggedValue(filePath, value, "WhatsNewFile");
 }
 
+// Gives the override as the file writes it; DownloadVersionFile completes a relative one.
 bool ReadOverrideVersionFileRemote(const std::string& filePath, std::string& value)
 {
     return ReadTaggedValue(filePath, value, "Override_VersionFileRemote");
